Whether a command line draws a report is decided before it runs, because drawing needs a GUI application for its fonts. That decision disagrees with how the line is then run. `compare OLD NEW -pdf OUT` writes a PDF but is judged not to draw one, and so is a report command typed after a leading `--`. Conversely, a `--pdf` that is only another option's value, or an unknown option such as `--pdfx`, is judged to draw. The decision should follow the options and command that the run itself recognises. Running, help, version and usage errors should stay as they are.

The defect is in `cliPrints`. It answers whether a command line draws a report, and the program asks it before it creates its application object: a true answer means a GUI application, because painting needs fonts. Only afterwards does `runCli` receive `app->arguments().mid(1)` and do the work. If the two functions understand the same arguments differently, a PDF can be painted without the application it needs, and by then it is too late to correct the choice.

At present they do understand them differently. `cliPrints` takes `args.first()` as the command and, for a `Prints::WithPdf` command, looks for an argument that starts with `--pdf`. The code that runs the command uses `QCommandLineParser` instead, with `ParseAsLongOptions`. The comment there says outright that `-code X` works like `--code X`, and the same setting makes `-pdf X` work like `--pdf X`. The textual test in `cliPrints` does not know about that spelling.

Take `compare jan.txt feb.txt -pdf diff.pdf`. Under the present lines, `cliPrints` finds the `compare` command, which I take to be marked `WithPdf` since its PDF is optional. It then walks over `jan.txt`, `feb.txt`, `-pdf` and `diff.pdf`. None of them starts with `--pdf`, so the answer is false. The parser in `runCommand` nevertheless recognises `pdf` with the value `diff.pdf`, and the comparison goes on to write the file. With the new lines, `cliPrints` asks that same parsing whether `pdf` is set, and the answer is true.

The second mismatch is about where the command starts. `runCli` parses the program's own options first and takes the command from the positional arguments. A leading `--` merely ends the options, so in `-- report list feb.txt --pdf out.pdf` the command word is `report`. `cliPrints` passes the `--` itself to `findCommand`, gets no command and returns false. After the change both functions take the first of the positional words, so the command is `report` in both, and the answer is the one that its `prints` value gives.

The prefix test also errs in the other direction. In `compare jan.txt feb.txt --place --pdf`, the parser consumes `--pdf` as the value of `--place`, so no PDF is requested, yet the present loop returns true. It does the same for `--pdfx`, which the parser refuses as unknown, and for a `--pdf` typed after a bare `--`, which is positional. These cases are less harmful than a false negative, but they create a GUI application for a run that draws nothing. All three become false for a `WithPdf` command.

The smallest repair would be a second `startsWith` for `-pdf`. I decide against it because it fixes one spelling and keeps the cause, which is two separate readings of one grammar. Handling option values, `=`, `--` and single dashes by hand would amount to rewriting part of `QCommandLineParser` inside `cliPrints`. Sharing the parsing makes disagreement about the options impossible by construction.

For the command's part, I take the parser setup out of `runCommand` and make it `parseCommand`. It adds the same options, marks the arguments in the same loop and returns the result of `parse`. The parser is passed in by reference because `QCommandLineParser` cannot be copied and `runCommand` still needs it afterwards for values, positional arguments and error messages. A small `optionGiven` on top of it answers the one question that `cliPrints` has.

For the program's part, the parser in `runCli` moves into `readProgramLine`, which returns a plain `ProgramLine`: whether the parse succeeded, whether help or version was asked for, the words from the command on, and the usage problem when the parse failed. `runCli` tests those fields in its existing order, so help still wins over a parse failure and a failure still comes before the version. The problem text still comes from `parseProblem` with the same arguments, so a user sees the same message.

`cliPrints` has to respect the cases in which `runCli` stops early. With `--version compare a b --pdf x` the present answer is false, because `--version` is not a command. Once the command is looked up in the positional words, `compare` would be found behind the option, so I return false explicitly when help or version is set or the program's options do not parse. `help compare` needs nothing special: the first word is `help`, no command probably bears that name, and the answer stays false as it is today.

A refused command line needs some thought too. `compare a b --pdf`, with no file name, fails to parse, but the parser has already registered the option, so `isSet` is true and `cliPrints` still returns true as it does now. I therefore ignore the result of the parse in `optionGiven`. `runCommand` already depends on the same property when it honours `--help` after a failed parse. A `Prints::Always` command goes on returning true whatever its arguments are, since I do not want to change that answer here.

One thing to be sure of is that `cliPrints` runs before any application object exists. `QCommandLineParser::process` may print and exit and is meant for a running application, but `parse` on an explicit `QStringList` only works on the list it is given. Both shared functions call `parse` alone, so the early call is safe. The translated text in `ProgramLine` is built only when the parse fails, and `QCoreApplication::translate` is static and returns the source text when no translator is installed.

Lines that start with the command word keep their meaning. The program's parser uses `ParseAsPositionalArguments`, so everything from the first positional word on comes back untouched, and `words` then equals `args`. An empty command line gives empty `words`, which `cliPrints` answers with false as before. The ordinary `--pdf FILE` and `--pdf=FILE` both set the option and still give true.

Tests should pin `cliPrints` directly, since the fault is in its answer and needs no file to show itself. I would expect true for `compare` with `-pdf x`, `-pdf=x`, `--pdf x` and `--pdf=x`, and for `-- report list f --pdf x`. I would expect false for `compare a b --place --pdf`, for `compare a b --pdfx`, for `compare -- --pdf x`, for an empty list and for `--version compare a b --pdf x`. The existing checks of help, version and usage errors through `runCli` probably cover the extraction already, and they should pass unchanged.

Some comments need to move with the code. The one above the `words[1]` access speaks of `parsed`, which is now a field of `line`, so its wording follows. The description at the top of the file gains a sentence on `cliPrints`, because sharing the parsing is now a property that the next person adding an option should know about. The declared signatures of `runCli` and `cliPrints` stay as they are, so their callers need no change.

@@ -5,7 +5,9 @@
  * import lists through Session and print keys, figures or words, write transfer files, workbooks
  * or PDFs, or compare two lists. Arguments that look like negative numbers are marked before
  * parsing, so they stay positional, and unmarked after. The run functions return 2 for unreadable
- * input and 0 or 1 otherwise, as each command's help describes.
+ * input and 0 or 1 otherwise, as each command's help describes. cliPrints tells beforehand
+ * whether a command line draws a report; it reads the line with the same parsing as runCli, so
+ * that the two agree on the command and its options.
  */
 #include "Cli.h"
 #include "CliCommand.h"
@@ -554,13 +556,14 @@
     return parser.errorText();
 }
 
-int runCommand(const Command &command, const QStringList &typed, QTextStream &out, QTextStream &err)
-{
-    QCommandLineParser parser;
+// Reads what was typed after a command's name into parser, which is first given the command's
+// options and --help. False when the parser refuses the arguments; the options it recognised can
+// still be asked for.
+bool parseCommand(QCommandLineParser &parser, const Command &command, const QStringList &typed)
+{
     // Single-dash words are read as long options, so "-code X" works like "--code X".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringLiteral("help"));
-    parser.addOption(help);
+    parser.addOption(QCommandLineOption(QStringLiteral("help")));
     for (const char *o : command.options)
         parser.addOption(
             QCommandLineOption(QLatin1String(o), QString(), QLatin1String(o).toString().toUpper()));
@@ -569,9 +572,24 @@
     QStringList args{QLatin1String(command.name)};
     for (const QString &a : typed)
         args << marked(a);
-    const bool parsed = parser.parse(args);
+    return parser.parse(args);
+}
+
+// Whether one of the command's options is given in what was typed after its name.
+bool optionGiven(const Command &command, const QStringList &typed, const QString &option)
+{
+    QCommandLineParser parser;
+    // A refused line still tells its options: "--pdf" without its value counts as given.
+    parseCommand(parser, command, typed);
+    return parser.isSet(option);
+}
+
+int runCommand(const Command &command, const QStringList &typed, QTextStream &out, QTextStream &err)
+{
+    QCommandLineParser parser;
+    const bool parsed = parseCommand(parser, command, typed);
     // --help is honoured even when the rest failed to parse, and nothing is then run.
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         out << command.help();
         return 0;
     }
@@ -588,61 +606,83 @@
     return command.run(call);
 }
 
-} // namespace
-
-// The names follow the order of the table.
-QStringList cliCommandNames()
-{
-    QStringList names;
-    for (const Command &c : Commands)
-        names << QLatin1String(c.name);
-    return names;
-}
-
-bool cliPrints(const QStringList &args)
-{
-    // Returns false for an empty command line or an unknown command. A WithPdf command counts only
-    // when an argument starts with "--pdf", which also catches "--pdf=FILE". An Always command
-    // always counts.
-    const Command *command = args.isEmpty() ? nullptr : findCommand(args.first());
-    if (!command) return false;
-    if (command->prints == Prints::WithPdf) {
-        for (const QString &a : args.mid(1))
-            if (a.startsWith(u"--pdf")) return true;
-        return false;
-    }
-    return command->prints == Prints::Always;
-}
-
-int runCli(const QStringList &args, QTextStream &out, QTextStream &err)
+// A command line as the program itself reads it, before any command does.
+struct ProgramLine {
+    bool parsed = false;  // false: the program's own options are refused
+    bool help = false;    // -h or --help before the command
+    bool version = false; // --version before the command
+    QStringList words;    // the command's name, then all that was typed after it
+    QString problem;      // the usage error when not parsed
+};
+
+ProgramLine readProgramLine(const QStringList &args)
 {
     // Options before the command are the program's own; what follows belongs to the command.
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Everything from the command word on is left positional, so the command's own options reach
-    // runCommand untouched.
+    // parseCommand untouched.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
     parser.addOption(version);
-    const bool parsed = parser.parse(QStringList{QStringLiteral("talvoro-cli")} + args);
-    const QStringList words = parser.positionalArguments();
+    ProgramLine line;
+    line.parsed = parser.parse(QStringList{QStringLiteral("talvoro-cli")} + args);
+    line.help = parser.isSet(help);
+    line.version = parser.isSet(version);
+    line.words = parser.positionalArguments();
+    if (!line.parsed) line.problem = parseProblem(parser, args, {});
+    return line;
+}
+
+} // namespace
+
+// The names follow the order of the table.
+QStringList cliCommandNames()
+{
+    QStringList names;
+    for (const Command &c : Commands)
+        names << QLatin1String(c.name);
+    return names;
+}
+
+bool cliPrints(const QStringList &args)
+{
+    // This is asked before any application object exists, so the line is only parsed here, which
+    // needs none.
+    const ProgramLine line = readProgramLine(args);
+    // runCli runs no command for these: it shows the help, the version or a usage error.
+    if (!line.parsed || line.help || line.version || line.words.isEmpty()) return false;
+    const Command *command = findCommand(line.words.first());
+    if (!command) return false;
+    // A WithPdf command counts only when its parser finds the pdf option, however it is typed
+    // ("--pdf FILE", "--pdf=FILE", "-pdf FILE"); a "--pdf" that is another option's value or
+    // follows a bare "--" is not the option. An Always command always counts.
+    if (command->prints == Prints::WithPdf)
+        return optionGiven(*command, line.words.mid(1), QStringLiteral("pdf"));
+    return command->prints == Prints::Always;
+}
+
+int runCli(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    const ProgramLine line = readProgramLine(args);
+    const QStringList &words = line.words;
     // Help wins over a parse failure; "help" alone is the general help, while "help COMMAND" is
     // handled below.
-    if (parser.isSet(help) || (parsed && words.value(0) == u"help" && words.size() == 1)) {
+    if (line.help || (line.parsed && words.value(0) == u"help" && words.size() == 1)) {
         out << mainHelp();
         return 0;
     }
-    if (!parsed) return usage(err, parseProblem(parser, args, {}));
-    if (parser.isSet(version)) {
+    if (!line.parsed) return usage(err, line.problem);
+    if (line.version) {
         out << "talvoro-cli " << TALVORO_VERSION << '\n';
         return 0;
     }
     if (words.isEmpty()) return usage(err, QCoreApplication::translate("Cli", "no command given"));
     // "help COMMAND" is "COMMAND --help".
     const bool helpFor = words.first() == u"help";
-    // parsed is true here, and "help" alone has already returned, so words[1] exists whenever
+    // line.parsed is true here, and "help" alone has already returned, so words[1] exists whenever
     // helpFor holds; words after the command name are ignored.
     const QString name = helpFor ? words[1] : words.first();
     const Command *command = findCommand(name);
